When a fetch queue has a low relay limit, it pauses too late. Pacing is only considered each time the queue's fetches have together received another 64 KiB, whatever the limit is. Under a small limit that is many seconds' worth of relay traffic, so the queue overshoots in a burst and then stands still for a long time.

Make the amount received between pacing decisions shrink with the relay limit, so that slow limits give earlier and shorter pauses. Limits of 4,194,304 bits per second and above, and queues without a limit, must keep today's 64 KiB. The 20 ms minimum between decisions stays.

A queue's fetches share the counter `step_bytes`. `fetch_progress_closure` adds the newly received bytes to it and compares `before >> 16` with `(before + delta) >> 16`. Only when those differ, so only when the total crosses a multiple of 65,536, does it go on to the 20 ms check and possibly to `decide_relay_pause`. The 16 is fixed, while the pacer's `rate` comes straight from the configured limit.

That mismatch is the cause of the problem. The bucket is proportional to the rate: `relay_pacer_take` caps the tokens at `0.5 * pacer.rate`, and `make_relay_pacer` starts with the same amount. At 1,000,000 bytes per second the bucket is 500,000 bytes, so a look every 65,536 bytes is several looks per bucket. At 10,000 bytes per second the bucket is 5,000 bytes, and one 64 KiB stretch is about thirteen buckets. The debt is still charged in the end, so the long-run average is not the issue. The issue is the shape of the traffic: a large burst, then a long silence.

Take a limit of 80,000 bits per second, which gives a rate of 10,000, and suppose that everything arrives through relays in 16,384-byte reports with negligible time between them. Today the first three reports bring the counter to 49,152 and decide nothing. The fourth reaches 65,536 and triggers the first decision, by which time the bucket stands at 5,000 minus 65,536. That is a debt of 60,536 bytes, or about 6.05 seconds at this rate.

I want the distance between decisions to be a fixed share of the bucket, with 64 KiB as the upper bound. A quarter of the bucket is a good share. For the example it gives 1,250 bytes, so the first 16,384-byte report already crosses a boundary. The debt is then 11,384 bytes, which is a pause of about 1.14 seconds. For a limit of 8,000,000 bits per second a quarter is 125,000 bytes, so the bound applies and the step is 65,536 as before. Two reports of 40,000 bytes still decide on the second one only. The existing tests use that limit and rely on exactly this, which rules out an eighth: it would give 62,500 and move the boundaries.

The simplest alternative is to lower the fixed 64 KiB for everybody. That would change when fast queues decide, without any benefit to them, and any fixed number is still wrong for a sufficiently low limit. Dropping the byte boundary and keeping just the 20 ms check would also work for slow limits, but it would again alter fast queues and unpaced ones. Shortening the pause that is handed back would hide the symptom, because the excess bytes would already have been received.

The bucket size now matters in three places: the initial tokens, the cap and the new step. I would therefore give the half second a name and compute the size through one small helper, `bucket_size`. The arithmetic is still 0.5 times the rate, so the values in `make_relay_pacer` and `relay_pacer_take` do not change. The comment at the cap then only has to say that the bucket cannot hold more than its size, and its remark about NaN remains true because the comparison is untouched.

The step needs care at both ends. The lowest rate `make_relay_pacer` produces is 1.0, where a quarter of the bucket is 0.125 bytes. Converted to an integer that would be zero and would divide by zero, so the step must be at least 1. At the other end I apply the 64 KiB bound while the value is still a double, so a huge rate never reaches the integer conversion. With the bound as the first argument of `std::min`, a NaN also ends up as 64 KiB. The bound takes over at a rate of 524,288 bytes per second, which is 4,194,304 bits per second.

The rate sits under `pacer_mutex`, so the pacer has to be read before the boundary comparison rather than after the 20 ms check. I would read whether pacing is on and the step together, in one short lock, and drop the later lock that only fetched `pacing`. Without a pacer, or with `last` absent, the step is the plain 64 KiB and `relay_total` is still not called. The cost is one brief lock per progress report that gets past the stop check. The lock is released before anything else happens, so it is not held together with `pause_mutex`. A pacer installed between this read and the decision would miss that one decision, but it is probably in place before the fetches start.

Smaller steps do not mean unlimited decisions. The check against `last_decision_ms` still requires 20 ms since the previous one, so even a step of one byte cannot cause a decision on every report in a fast stream. A single report that spans many boundaries still leads to at most one decision, and a report with no new bytes crosses none.

A test should use a fixed clock and the 80,000-bit limit, report 16,384 bytes with the relay total at the same number, and expect a pause of 1,138,400,000 nanoseconds from the first call. A second case at a limit of 7 bits per second should confirm that a tiny rate works without a zero step. The existing 8,000,000-bit case already pins the 64 KiB boundary and should pass as it stands.

@@ -5,11 +5,21 @@
 
 namespace lumbrel_core::download::fetch_decision {
 
+namespace {
+
+// What a full bucket is worth, in seconds at the pacer's rate.
+constexpr double bucket_seconds = 0.5;
+
+// The bytes a full bucket holds at `rate` bytes per second.
+double bucket_size(double rate) { return bucket_seconds * rate; }
+
+}  // namespace
+
 RelayPacer make_relay_pacer(std::optional<std::uint64_t> limit_bits, std::uint64_t relay_total, Instant now) {
   RelayPacer pacer;
   if (!limit_bits) return pacer;
   pacer.rate = std::max(static_cast<double>(*limit_bits) * 0.125, 1.0);
-  pacer.tokens = 0.5 * pacer.rate;
+  pacer.tokens = bucket_size(pacer.rate);
   pacer.last = now;
   pacer.relay_total = relay_total;
   return pacer;
@@ -19,8 +29,8 @@
   const Instant last = pacer.last.value_or(now);
   const double elapsed = now > last ? std::chrono::duration<double>(now - last).count() : 0.0;
   double t = elapsed * pacer.rate + pacer.tokens;
-  // The bucket holds at most half a second's worth (a NaN stays as it is).
-  const double cap = 0.5 * pacer.rate;
+  // The bucket never holds more than its size (a NaN stays as it is).
+  const double cap = bucket_size(pacer.rate);
   if (t > cap) t = cap;
   t -= relay_total > pacer.relay_total ? static_cast<double>(relay_total - pacer.relay_total) : 0.0;
   pacer.tokens = t;
@@ -50,6 +60,31 @@
 
 namespace {
 
+// A queue considers a pacing decision whenever its received bytes cross a
+// multiple of the step: a quarter of the bucket, but at most this much.
+constexpr std::uint64_t max_decision_step = 64 * 1024;
+constexpr double steps_per_bucket = 4.0;
+
+struct DecisionPace {
+  bool pacing = false;
+  std::uint64_t step = max_decision_step;
+};
+
+// The step that suits the pacer's rate, at least one byte. Bounded before
+// the conversion, so that any rate gives a valid integer.
+std::uint64_t decision_step(const RelayPacer& pacer) {
+  const double share = bucket_size(pacer.rate) / steps_per_bucket;
+  const double bounded = std::min(static_cast<double>(max_decision_step), share);
+  return static_cast<std::uint64_t>(std::max(bounded, 1.0));
+}
+
+// Whether the queue is paced at the moment, and its step.
+DecisionPace decision_pace(FetchShared& shared) {
+  std::lock_guard lock(shared.pacer_mutex);
+  if (!shared.pacer || !shared.pacer->last) return {};
+  return {true, decision_step(*shared.pacer)};
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -63,8 +98,9 @@
   shared.bytes_since_step.fetch_add(delta);
   if (shared.stop.load()) return std::nullopt;
 
+  const DecisionPace pace = decision_pace(shared);
   const std::uint64_t before = shared.step_bytes.fetch_add(delta);
-  if ((before >> 16) != ((before + delta) >> 16)) {
+  if (before / pace.step != (before + delta) / pace.step) {
     const Instant now = shared.now();
     std::uint64_t ms = 0;
     if (now > shared.started) {
@@ -74,12 +110,7 @@
     std::uint64_t prev = shared.last_decision_ms.load();
     if ((prev == no_decision || ms >= saturating_add(prev, 20)) &&
         shared.last_decision_ms.compare_exchange_strong(prev, ms)) {
-      bool pacing;
-      {
-        std::lock_guard lock(shared.pacer_mutex);
-        pacing = shared.pacer && shared.pacer->last;
-      }
-      if (pacing) decide_relay_pause(shared, progress.relay_total());
+      if (pace.pacing) decide_relay_pause(shared, progress.relay_total());
     }
   }
 
